When a car model defines fewer workshop camera points than there are part view modes, GetCameraPoint logs the gap and aims at the centre of the car. The player who opens such a view then looks at the same spot whichever kind of part the view is for. A view without its own point should look at the middle of the car's parts of that type, at the height the recorded clearence gives. The gap should still be logged, and a mode that matches no parts should still get the car's centre. Points that the model does define must not move.

GetCameraPoint turns a part view mode into a world position for the workshop camera. When the mode is a valid index into workshopPoints, it takes the stored offset, adds data_->clearence to its y and passes the result through TransformPoint. When the mode is negative or past the end of the vector, it logs an error and returns Center(). Center() takes no argument, so every mode without a point ends up at the same spot. That is a reasonable last resort for a nonsense index, but it is a poor answer for a real view whose point the model simply leaves out.

The modes are not arbitrary numbers. The points are indexed by CarPart::Type, and WorkshopController casts its index to int and puts the returned position straight into its camera settings. So a missing entry still says what the player wants to look at, namely the parts of that type. The car already keeps those parts in a list by type, reachable through GetParts, and each CarPartObject has a Point() in the car's frame. That is enough to work out a sensible target without any new content in the model.

I take the middle of the box around those points, not their average. An average is pulled towards wherever small parts are crowded together, while the box middle depends only on how far the parts reach. I also count parts that are currently off the car. If only attached parts counted, the target would depend on what the player has already removed, and a stripped car would fall back to its centre just when the view is needed for fitting parts. The small calculation lives in a file-local function, PartsMiddle, which returns an empty optional for an empty list, so the declaration of Car stays as it is.

Height needs some care. Init calls part->Init in its loop and only later calls ClearenceReset, and the part takes its Point during its own Init. The points are therefore recorded before this Init applies the clearence, just as a stored offset does not include it. That lets both kinds of target share the last step: add data_->clearence to y, then call TransformPoint. The result follows the car's position and rotation in both cases. Because the fallback now relies on that order, I state the dependency in the comment above ClearenceReset, where somebody reordering Init would see it.

Suppose workshopPoints has two entries, the mode is 2, and the parts of the type with value 2 have points (0, 0.5, 1.2) and (0.2, 0.7, 1.6). The recorded clearence is 0.1, and the car stands at the origin without rotation or scale. The present code logs the missing point and returns Center(), exactly as it would for mode 99. With the fallback, the box middle is (0.1, 0.6, 1.4), and the method returns (0.1, 0.7, 1.4) after logging the same message.

A defined point gives the same result as before. With an offset of (0, 1, 2) and a clearence of 0.1, the local position is (0, 1.1, 2) under both versions. For mode 99 or -1 there should be no parts of such a type, so GetParts gives an empty list, PartsMiddle gives no value, and the method returns Center() as it does now. A type with a single part works too, because the low and high corners of the box are then the same point.

I keep the error in the fallback case. The computed target is only a substitute, and the model should still get a proper point from its designer, so silence would hide the omission. The message text is unchanged, which also keeps anything that looks for it working.

A test should shorten workshopPoints on an initialised car and check that the last view returns the middle of its parts' points, raised by the recorded clearence, and that the error is logged. It should also move and rotate the car, to show that the fallback is in world space. Other checks should cover a defined point, whose result must match the present formula, and an out-of-range mode such as 99, which must still equal Center(). Detaching a part before asking again should leave the fallback target where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,24 @@
 #include "rooms/workshop/CarMesh.h"
 #include "rooms/workshop/CarShadow.h"
 #include "rules/cars/CarTemplates.h"
+
+namespace {
+
+// The middle of the box around the parts' points, in the car's own space; empty for no parts. An
+// average would be pulled towards places where many small parts sit together. Parts that are off
+// the car count too, so the middle stays put while the player takes parts off.
+std::optional<glm::vec3> PartsMiddle(const std::vector<CarPartObject*>& parts) {
+  if (parts.empty()) return std::nullopt;
+  glm::vec3 low = parts.front()->Point();
+  glm::vec3 high = low;
+  for (const CarPartObject* part : parts) {
+    low = glm::min(low, part->Point());
+    high = glm::max(high, part->Point());
+  }
+  return (low + high) / 2.0f;
+}
+
+}  // namespace
 
 Car* Car::Create(const CarDataPtr& data, engine::Node* parent) {
   if (!data || !parent) {
@@ -98,7 +117,8 @@
   // 6.
   TemplateReset();
   // Has to come after the indexes are filled, because the clearence is handed to the parts found
-  // through them.
+  // through them. It also has to come after the parts' own Init, which takes their points:
+  // GetCameraPoint adds the clearence to those points itself.
   ClearenceReset();
   // 7.
   if (shadow) shadow->Setup(this);
@@ -257,16 +277,22 @@
 }
 
 glm::vec3 Car::GetCameraPoint(int mode) const {
-  // An unknown point is logged and the car's centre is used, so the camera still has something to
-  // look at.
-  if (mode < 0 || static_cast<size_t>(mode) >= workshopPoints.size()) {
+  glm::vec3 point(0.0f);
+  if (mode >= 0 && static_cast<size_t>(mode) < workshopPoints.size()) {
+    const Float3& o = workshopPoints[static_cast<size_t>(mode)].offset;
+    point = glm::vec3(o.x, o.y, o.z);
+  } else {
+    // An unknown point is logged, and the camera looks at the parts the view is for. Without such
+    // parts the car's centre is used, so the camera still has something to look at.
     engine::Log::Error("Car::GetCameraPoint: no camera point " + std::to_string(mode));
-    return Center();
-  }
-  const Float3& o = workshopPoints[static_cast<size_t>(mode)].offset;
-  // The offset is in the car's own space and is raised by the clearence from the record, not by
+    const auto middle = PartsMiddle(GetParts(static_cast<CarPart::Type>(mode)));
+    if (!middle) return Center();
+    point = *middle;
+  }
+  // The point is in the car's own space and is raised by the clearence from the record, not by
   // one being tried out through ClearenceChange.
-  return GetNode()->TransformPoint(glm::vec3(o.x, o.y + data_->clearence, o.z));
+  point.y += data_->clearence;
+  return GetNode()->TransformPoint(point);
 }
 
 void Car::PaintBody(const engine::Color& color) {
